While a node is dragged, its image is an opaque copy of the whole row, drawn from just above and left of the cursor. It therefore covers the node under the cursor, which is the one the user is aiming at. The image also looks the same whether or not a release would drop anything. Make it see-through, and limit how far a long row reaches across the tree, with a soft right end where the row is cut. Show it greyed while there is no drop target, so the user knows what a release will do before letting go.

The drag image is a QLabel on the viewport whose pixmap comes straight from `viewport()->grab(visualRect(pressed))`. The label is placed at the cursor minus `kHotSpot`, which is (8, 8), so its top left corner is 8 pixels left of and 8 pixels above the cursor. The rest of it runs right and down, over the row the user is pointing at. Since the grab includes the viewport's background, the copy is opaque and hides the text and much of the highlight of the drop target.

The size makes this worse. `visualRect` gives the item's rectangle, and in a tree whose column is stretched that is probably much wider than the text. Take a node rectangle 600 pixels wide and 20 high, with the cursor at (100, 50). Today the label starts at (92, 42) and covers 600 by 20 pixels at full opacity. With the new helper it starts at the same point but is at most 240 pixels wide. It is painted at 0.7 opacity up to x = 192 within the image, and from there it fades to nothing at 240.

The second gap is that the image says nothing about the outcome. `SetDropTarget` moves the highlight by repainting two rectangles and does not touch the label. When the target is cleared, the highlight disappears, but the image under the cursor looks exactly as before. The left drop edge is the case where this matters most: `kLeftDropEdge` is 20, so at x = 12 a node may not take the drop even when the cursor is on its row. After the change the image turns grey there.

For the grey state I use the label's enabled flag. QLabel asks the style for a disabled version of its pixmap when it is disabled, so a single `setEnabled` call gives the standard greyed look, and I need not keep a second pixmap. The label already ignores the mouse through `WA_TransparentForMouseEvents`, so disabling it should not affect where the moves go. A forbidden cursor on the viewport would also work, but it would overwrite any cursor a subclass has set there, and restoring that would need extra state.

The natural place for the flag is `SetDropTarget`, because both following the cursor and edge scrolling should go through it. It has to come before the comparison with `m_dropTarget`. `m_dropTarget` is a persistent index, so it becomes invalid by itself if its node is removed from the model during the drag. A later call with an empty target then compares equal and returns early, and an update placed after that return would leave the image in full colour. The image is still only refreshed when `SetDropTarget` next runs, not at the instant of the removal, and I accept that.

The condition also includes `m_dragged.isValid()`. If the dragged node itself disappears from the model, there is nothing left to drop, however good the target is, so the image should be grey then too. A null check on `m_dragImage` is needed because `SetDropTarget` can be called when no label exists. A new label starts disabled, since the drag begins with no target, and the first call that supplies one enables it.

The image itself goes into a helper, `DragImageOf`, in the anonymous namespace next to `kHotSpot`, as it needs only the viewport and a rectangle. It first intersects the node with the viewport and then limits the width. The order matters when the tree is scrolled sideways. A node rectangle starting at x = -300 and cut to 240 pixels first would lie wholly outside the viewport, and the grab would give no image. Intersecting first keeps the part the user can see. If no part is in view, the helper returns a null pixmap, and the label simply shows nothing.

The fade applies when the image ends before the node does, which covers both the 240 pixel limit and a row that runs past the viewport's right edge. A node 120 pixels wide that lies fully in view keeps its width and gets no fade, only the opacity. I paint the fade with `CompositionMode_DestinationIn`, which scales the alpha already in the image, so the row beneath shows through gradually whatever its colour. Reducing opacity alone would leave a hard cut in the middle of a name.

High resolution screens need care, because `grab` returns a pixmap in device pixels with a device pixel ratio. The new pixmap takes both its size and its ratio from the grabbed one, so the painter works in the same logical coordinates as the node rectangle, and `adjustSize` still gives the label the logical size. I end the painter explicitly before returning the pixmap it paints on.

A test should start a drag on a subclass and check that the label is disabled at first. It should then move over a node and expect it enabled, and move to x = 12 and expect it disabled again. With a row wider than 240 pixels in a wide enough view, the label's width should be 240. A short row should keep its own width. Exact colours depend on the style, so I would check only that the pixmap has an alpha channel.

@@ -1,8 +1,9 @@
 /*
  * Runs a drag on a tree view through its own mouse handlers. A left press records the node, time
  * and position. A move past the start distance calls BeginDrag, which announces the drag to the
- * subclass and may then refuse it. An accepted drag shows a grabbed image of the node, follows the
- * cursor, scrolls on a repeating timer and opens the node the cursor rests on. Release passes the
+ * subclass and may then refuse it. An accepted drag shows a see-through image of the node, greyed
+ * while a release would drop nothing, follows the cursor, scrolls on a repeating timer and opens
+ * the node the cursor rests on. Release passes the
  * dragged node and the target to OnDrop; Escape, focus loss, deactivation, hiding or a stray press
  * cancel instead. Both routes end in FinishAnnounced, which pairs OnBeginDrag with one
  * OnDragFinished.
@@ -13,12 +14,51 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 
 namespace {
 // Where the drag image sits against the cursor.
 const QPoint kHotSpot(8, 8);
+// The image lies over the drop target, so the target has to show through it.
+constexpr qreal kImageOpacity = 0.7;
+// A longer row is cut to this width, in logical pixels.
+constexpr int kMaxImageWidth = 240;
+// The right end of a cut image over which it fades out.
+constexpr int kFadeWidth = 48;
+
+// The see-through image of the node at this rectangle of the viewport; null if none of it is in
+// view.
+QPixmap DragImageOf(QWidget* viewport, const QRect& node) {
+    // Clipped to the view before the width is limited: the left end of a row scrolled sideways
+    // may be out of view.
+    QRect part = node.intersected(viewport->rect());
+    if (part.isEmpty())
+        return QPixmap();
+    part.setWidth(qMin(part.width(), kMaxImageWidth));
+    const QPixmap grabbed = viewport->grab(part);
+
+    QPixmap image(grabbed.size());
+    image.setDevicePixelRatio(grabbed.devicePixelRatio());
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setOpacity(kImageOpacity);
+    painter.drawPixmap(0, 0, grabbed);
+    if (part.right() < node.right()) {
+        // DestinationIn scales the alpha of what is painted by the alpha of the gradient.
+        QLinearGradient fade(part.width() - kFadeWidth, 0, part.width(), 0);
+        fade.setColorAt(0, Qt::black);
+        fade.setColorAt(1, Qt::transparent);
+        painter.setOpacity(1.0);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(QRect(QPoint(0, 0), part.size()), fade);
+    }
+    painter.end();
+    return image;
+}
 } // namespace
 
 CDragTreeCtrl::CDragTreeCtrl(QWidget* parent) : QTreeView(parent) {
@@ -81,7 +121,9 @@
     // mouse, the moves keep reaching the viewport.
     m_dragImage = new QLabel(viewport());
     m_dragImage->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_dragImage->setPixmap(viewport()->grab(visualRect(pressed)));
+    // There is no target yet; SetDropTarget enables the image once there is one.
+    m_dragImage->setEnabled(false);
+    m_dragImage->setPixmap(DragImageOf(viewport(), visualRect(pressed)));
     m_dragImage->adjustSize();
     m_dragImage->move(at - kHotSpot);
     m_dragImage->show();
@@ -179,6 +221,10 @@
 }
 
 void CDragTreeCtrl::SetDropTarget(const QModelIndex& target) {
+    // A disabled label paints its pixmap greyed. This comes before the early return because a
+    // target whose node left the model is already invalid, and the image must grey all the same.
+    if (m_dragImage)
+        m_dragImage->setEnabled(m_dragged.isValid() && target.isValid());
     // Repainting the old and the new rectangle moves the highlight that drawRow paints.
     if (m_dropTarget == target)
         return;
